InterfaceTypeInfo hands out whatever interface description it finds in the .tlb beside the DLL, as long as the interface id matches. If someone replaces the DLL and does not register it again, that file still describes the previous method table. A host then reads ids, parameters or result types that Invoke no longer honours, and calls go wrong far from the cause. When a method of the current table is missing from the file, or has a different id, names, parameters or result type there, please return TYPE_E_UNSUPFORMAT instead. A matching file should load as it does today.

InterfaceTypeInfo loads the .tlb with LoadTypeLibEx and asks the library for kInterfaceId. Whatever GetTypeInfoOfGuid finds goes straight into the caller's `info`. The only question asked of the file is whether it contains that GUID. The GUID says which interface is meant, but it does not say which state of the method table the file was made from.

The rest of the design assumes that the description and the dispatch cannot disagree, because both come from kMethods. That holds at the moment registration writes the file. It stops holding when a newer DLL is copied over the old one and nobody registers it again. The .tlb on disk then still reflects the old table, while the DLL in memory dispatches by the new one. The object's type information comes directly from InterfaceTypeInfo, so a host that asks the object for it receives the old description with a success code.

Take a table row that used to have two parameters and now has three. Under the present lines, GetTypeInfoOfGuid succeeds, and the host is told that the method takes two. Under the new lines, GetIDsOfNames is called with four names, the method's own and three parameters. The third parameter's name is unknown to the old file, so the call fails, DescribesMethod returns false and the result is TYPE_E_UNSUPFORMAT.

A second example keeps the names and changes only a type. Suppose a required parameter was Kind::kInteger when the file was written and is Kind::kText in the current table. The names and ids still match, so a check by name alone would let the file through. The file has VT_I2 for that parameter, while the current row gives VT_BSTR, so the comparison of types has to catch it. That is why I look at the function description as well as at the names.

I consider rewriting the file on the spot when it does not match, and decide against it. Reading type information would then write beside the DLL, in a folder where the host process may well have no write access. Registration already owns the writing, since it calls WriteTypeLibrary with the .tlb path. A clear error tells the host that the description is unusable, and registering again puts it right.

Raising the library's version number is the other obvious idea. It would work only if somebody remembered to raise it with each change to the table, and forgetting a manual step is exactly the problem here. Comparing the file with kMethods needs no extra bookkeeping, and it reports a difference only where there is one.

The comparison must use the same rules as the writing, or a freshly written file could be refused. At present those rules sit inside AddMethod's loop: an optional parameter becomes VT_VARIANT, an array becomes VT_PTR to a VARIANT, and the flags follow from that. I move them into ParamType, which returns one ELEMDESC, and let both AddMethod and the check call it. The order of the names moves to NamesOf in the same way. What AddMethod passes to AddFuncDesc and SetFuncAndParamNames stays the same.

For the names I use ITypeInfo::GetIDsOfNames rather than comparing strings myself. Type libraries treat names without regard to case and may keep a single spelling for names that differ only in case, so an exact string comparison could refuse a good file. GetIDsOfNames applies the library's own rule. It returns the method's id first and then each parameter's position counted from 0, so checking `ids[i + 1]` against `i` also notices parameters that have changed places.

To find the function description, I walk GetFuncDesc from index 0 until the memid equals the row's id. Using the table's row number as the index would be shorter. However, the interface derives from IDispatch, and I do not want to depend on whether inherited functions are counted before its own. The walk ends with false when GetFuncDesc fails past the last function. The tables involved are probably short, so the cost of repeating the walk for each row does not matter.

SameType compares the VARTYPE and the three flags that ParamType can set: PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FOPT. Other flag bits are masked out, so that something added by the type library code does not count as a difference. For VT_PTR it also compares the type pointed to, because otherwise any pointer would pass for a pointer to a VARIANT. An optional text and an optional integer are both described as VT_VARIANT, so a change between these two leaves the description the same and the file is rightly accepted.

The help strings are deliberately left out of the comparison. A reworded help text does not make a call go wrong, and refusing type information over it would do more harm than good. The check also goes from the table to the file and not the other way round, so an additional function that only the file knows does not lead to a refusal. The concern here is that each method the DLL offers now is described correctly.

Ownership needs some care in two places. Each FUNCDESC must go back through ReleaseFuncDesc on the same ITypeInfo, and the walk has several exits, so a small HeldFunc does that in its destructor, as Held does for COM references. In InterfaceTypeInfo the interface is first kept in a local Held. The caller's pointer is assigned only after every row has matched, and the local one is then cleared so that the reference is not released. On a refusal the reference is released and `*info` is not written.

For the error code I choose TYPE_E_UNSUPFORMAT, whose system text speaks of an old format or an invalid type library. That fits an outdated file better than TYPE_E_CANTLOADLIBRARY, which this function already returns when the path cannot be made. Failures from LoadTypeLibEx and GetTypeInfoOfGuid are still passed on unchanged. The comment at the top of the file says when InterfaceTypeInfo fails, so it has to mention the new case too.

The most important test is the round trip: register the DLL, ask for the type information and expect S_OK, since that proves that ParamType and the comparison agree for each row in the table. Further tests can put a library beside the DLL that carries the same interface id but lacks one method, gives one a different id, or changes one parameter from VT_I2 to VT_BSTR. Each of these should yield TYPE_E_UNSUPFORMAT and leave the caller's pointer unwritten. One more case with only a changed help string should still succeed.

@@ -9,7 +9,9 @@
 // Turns the method table into a .tlb file and reads it back. WriteTypeLibrary first describes the
 // dispatch interface, with AddMethod adding one function per table row, then the class that offers
 // it, and saves at the end. InterfaceTypeInfo later loads the file that ModulePath places beside
-// the DLL and picks the interface by kInterfaceId, so it fails until the file has been written.
+// the DLL and picks the interface by kInterfaceId, so it fails until the file has been written. It
+// also fails when the file does not describe the table's methods as this DLL has them, as after the
+// DLL was replaced and not registered again.
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this DLL, as the linker names it
 
 namespace com {
@@ -25,6 +27,17 @@
     T* p = nullptr;
     ~Held() {
         if (p) p->Release();
+    }
+};
+
+// Owns one function description, which goes back to the type it was read from. That type must
+// outlive it.
+struct HeldFunc {
+    ITypeInfo* type;
+    FUNCDESC* p = nullptr;
+    explicit HeldFunc(ITypeInfo* from) : type(from) {}
+    ~HeldFunc() {
+        if (p) type->ReleaseFuncDesc(p);
     }
 };
 
@@ -40,25 +53,35 @@
     return VT_VARIANT;
 }
 
+// Describes one parameter. AddMethod writes this description and DescribesMethod compares a loaded
+// library with it, so both read a table row the same way.
+ELEMDESC ParamType(const Param& p) {
+    ELEMDESC e = {};
+    // An optional parameter is a Variant (missing: DISP_E_PARAMNOTFOUND).
+    e.tdesc.vt = p.optional ? static_cast<VARTYPE>(VT_VARIANT) : TypeOf(p.kind);
+    e.paramdesc.wParamFlags = PARAMFLAG_FIN;
+    if (p.kind == Kind::kArray) {
+        static TYPEDESC variant = {{nullptr}, VT_VARIANT};
+        // The caller's variable is described as a pointer to a VARIANT, both in and out. This
+        // replaces the type chosen above, even for an optional array.
+        e.tdesc.vt = VT_PTR;
+        e.tdesc.lptdesc = &variant;
+        e.paramdesc.wParamFlags |= PARAMFLAG_FOUT;
+    }
+    if (p.optional) e.paramdesc.wParamFlags |= PARAMFLAG_FOPT;
+    return e;
+}
+
+// The method's own name comes first, then its parameters in order: two parameters make three
+// names, and the limit of five makes six.
+void NamesOf(const Method& m, LPOLESTR (&names)[6]) {
+    names[0] = const_cast<LPOLESTR>(m.name);
+    for (int i = 0; i < m.count; ++i) names[i + 1] = const_cast<LPOLESTR>(m.params[i].name);
+}
+
 HRESULT AddMethod(ICreateTypeInfo* type, UINT index, const Method& m) {
     ELEMDESC params[5] = {};
-    for (int i = 0; i < m.count; ++i) {
-        const Param& p = m.params[i];
-        // An optional parameter is a Variant (missing: DISP_E_PARAMNOTFOUND).
-        params[i].tdesc.vt = p.optional ? static_cast<VARTYPE>(VT_VARIANT) : TypeOf(p.kind);
-        params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
-        if (p.kind == Kind::kArray) {
-            static TYPEDESC variant = {{nullptr}, VT_VARIANT};
-            // The caller's variable is described as a pointer to a VARIANT, both in and out. This
-            // replaces the type chosen above, even for an optional array.
-            params[i].tdesc.vt = VT_PTR;
-            params[i].tdesc.lptdesc = &variant;
-            params[i].paramdesc.wParamFlags |= PARAMFLAG_FOUT;
-        }
-        if (p.optional) {
-            params[i].paramdesc.wParamFlags |= PARAMFLAG_FOPT;
-        }
-    }
+    for (int i = 0; i < m.count; ++i) params[i] = ParamType(m.params[i]);
     FUNCDESC f = {};
     f.memid = m.id;
     f.funckind = FUNC_DISPATCH;
@@ -70,13 +93,48 @@
     f.elemdescFunc.tdesc.vt = m.result;
     HRESULT hr = type->AddFuncDesc(index, &f);
     if (FAILED(hr)) return hr;
-    // The method's own name comes first, then its parameters in order: two parameters make three
-    // names, and the limit of five makes six.
-    LPOLESTR names[6] = {const_cast<LPOLESTR>(m.name)};
-    for (int i = 0; i < m.count; ++i) names[i + 1] = const_cast<LPOLESTR>(m.params[i].name);
+    LPOLESTR names[6] = {};
+    NamesOf(m, names);
     hr = type->SetFuncAndParamNames(index, names, static_cast<UINT>(m.count + 1));
     if (SUCCEEDED(hr)) hr = type->SetFuncDocString(index, const_cast<LPOLESTR>(m.help));
     return hr;
+}
+
+// Compares what ParamType sets; any other flag in the library is ignored.
+bool SameType(const ELEMDESC& read, const ELEMDESC& wanted) {
+    const USHORT flags = PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT;
+    if (read.tdesc.vt != wanted.tdesc.vt) return false;
+    if ((read.paramdesc.wParamFlags & flags) != (wanted.paramdesc.wParamFlags & flags)) return false;
+    // Pointers must also point to the same type.
+    return wanted.tdesc.vt != VT_PTR || read.tdesc.lptdesc->vt == wanted.tdesc.lptdesc->vt;
+}
+
+bool SameSignature(const FUNCDESC& f, const Method& m) {
+    if (f.invkind != INVOKE_FUNC || f.elemdescFunc.tdesc.vt != m.result || f.cParams != m.count) return false;
+    for (int i = 0; i < m.count; ++i) {
+        if (!SameType(f.lprgelemdescParam[i], ParamType(m.params[i]))) return false;
+    }
+    return true;
+}
+
+// Tells whether a loaded interface has the table row's method with the same id, names and types.
+// The help text may differ, since no call depends on it.
+bool DescribesMethod(ITypeInfo* type, const Method& m) {
+    LPOLESTR names[6] = {};
+    NamesOf(m, names);
+    // The method's id comes first; a parameter's id is its position, counted from 0.
+    MEMBERID ids[6] = {};
+    if (FAILED(type->GetIDsOfNames(names, static_cast<UINT>(m.count + 1), ids)) || ids[0] != m.id) return false;
+    for (int i = 0; i < m.count; ++i) {
+        if (ids[i + 1] != i) return false;
+    }
+    // The function is found by its id, since inherited functions may shift the index. GetFuncDesc
+    // fails after the last one.
+    for (UINT index = 0;; ++index) {
+        HeldFunc f(type);
+        if (FAILED(type->GetFuncDesc(index, &f.p))) return false;
+        if (f.p->memid == m.id) return SameSignature(*f.p, m);
+    }
 }
 
 }  // namespace
@@ -150,7 +208,16 @@
     Held<ITypeLib> lib;
     // REGKIND_NONE loads the file without touching the registry.
     HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib.p);
-    if (SUCCEEDED(hr)) hr = lib.p->GetTypeInfoOfGuid(kInterfaceId, info);
+    Held<ITypeInfo> found;
+    if (SUCCEEDED(hr)) hr = lib.p->GetTypeInfoOfGuid(kInterfaceId, &found.p);
+    if (FAILED(hr)) return hr;
+    // A file left by another build has the same interface id but may not match what Invoke does.
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (!DescribesMethod(found.p, kMethods[i])) return TYPE_E_UNSUPFORMAT;
+    }
+    // The reference passes to the caller, so it must not be released here.
+    *info = found.p;
+    found.p = nullptr;
     return hr;
 }
 
